A Return pressed while a dialog is still fading in is refused, but keeping it down confirms the dialog once the fade ends, because key repeats count as an answer. Such a Return should have to be released and pressed again before it confirms, also in the preset name field, so that nothing gets overwritten by accident.

A dialog already ignores the Return that was down when it opened. `returnHeldSinceOpen` covers that case, and `timerCallback` clears it once Return is seen up. A Return that goes down slightly later, during the 250 ms fade-in, is not covered. `acceptsReturn` refuses it because the dialog is not fully in, but nothing remembers that the key is still down. The next repeat after the fade looks like a fresh press. The editor uses these dialogs for questions such as overwriting a preset, so the wrong answer can cost the user something.

Suppose Return is up at opening, goes down at 100 ms and repeats at 600 ms. Today the press at 100 ms is refused and leaves `returnHeldSinceOpen` false, so the repeat at 600 ms reaches `requestClose (1)`. With the change, the refusal at 100 ms sets the flag because the live state reports Return down. The ticks leave it set while the key stays down, and the repeat is refused. After a release and one tick, a new press confirms. If Return is tapped at 100 ms and is already up when the event is handled, the flag stays false and the next press counts, as it does now.

I could set the flag from `timerCallback` whenever Return is down during the fade, but a press between the last tick and the end of the fade would slip through. Acting on the refused key event itself has no such gap. The name field handles Return through `onSubmit`, which asks `acceptsReturn` directly and has no access to the private flag. On a refusal it can pass a Return to the host's public `keyPressed`, so the rule stays in one place. An accepted submit still calls `finish (1)` immediately, and a missing host still does nothing.

The comment in `timerCallback` says the flag is never set again, so it has to change too. A test should use a scoped live input override and a host clock: press during the fade with Return down, move past the fade, and check that a repeat gives no result. It should then release, tick, press again and expect 1. The same sequence should run through the name field, and a quick tap during the fade should not block a later press.

@@ -124,6 +124,12 @@
         // say) must not answer it.
         if (acceptsReturn())
             requestClose (1);
+        else if (vornak::ui::getLiveInputState().read().returnKey)
+        {
+            // A Return refused during the fade-in has to be let go before it counts, or its
+            // repeats would answer as soon as the fade ends.
+            returnHeldSinceOpen = true;
+        }
 
         // Return is consumed even when acceptsReturn refuses it, so it does not reach the editor
         // either.
@@ -149,7 +155,8 @@
 
 void EmbeddedDialogHost::timerCallback (int)
 {
-    // Cleared once Return is seen up and never set again, so any later Return press counts.
+    // Cleared once Return is seen up. Only a Return refused during the fade-in sets it again, so
+    // any press made once the dialog is fully in counts.
     if (returnHeldSinceOpen && ! vornak::ui::getLiveInputState().read().returnKey)
         returnHeldSinceOpen = false;
 
@@ -349,8 +356,14 @@
             // The SafePointer yields null once the host is gone, so a late submit does nothing.
             auto* dialogHost = dynamic_cast<EmbeddedDialogHost*> (safeHost.getComponent());
 
-            if (dialogHost != nullptr && dialogHost->acceptsReturn())
+            if (dialogHost == nullptr)
+                return;
+
+            // A refused Return goes to the host, which remembers it while the key is still down.
+            if (dialogHost->acceptsReturn())
                 finish (1);
+            else
+                dialogHost->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         };
     };
 
